The generator tests check its step against hand-picked states with few bits set, so nothing pins the value of a draw when high + low wraps past 2^64, or the value of any later draw from a non-zero state. The deriver test covers one small state, the random-string inverse is shown only from zero, and next_float is checked only at its largest value. Please cover the step, next_float, create_random_deriver and create_random_string from a varied set of states, including ones that wrap, and follow the step and next_float over long sequences. World generation depends on these exact values.

Xrng is a 128-bit state in two words, high and low, and its step returns rotl(high + low, 17) + low modulo 2^64 before replacing both words. Each cell's generator is forked from a deriver state, so a single wrong bit in this step probably changes everything drawn after it. The tests should therefore pin the step down well beyond the easiest inputs.

Today the inputs are easy. The zero state stays zero under any rotation. The hand-worked step just before NextTakesTheTopBitsOfOneStep ends with low equal to 2^49 + 2^21 + 1, a value with three set bits that never overlap. Neither case produces a carry out of bit 63.

The state in NextTakesTheTopBitsOfOneStep looks richer than it is. 0x0123456789abcdef and 0xfedcba9876543210 add up to 2^64 - 1 exactly, so the sum is all ones and a rotation by any amount leaves it unchanged. That state is still a useful boundary, because it is the largest sum that does not wrap, but it cannot be the only dense one.

The other methods have the same narrowness. The deriver test starts from high = 3 and low = 5 only. The random-string test starts from zero, compares the state with two constants and then checks that a second call returns to zero. That says little about a state whose bits are already set when the constants are mixed in.

I want one small set of start states shared by the properties that hold from any state. It keeps 3 and 5, so the present deriver check survives, and it keeps the boundary state. To these it adds low = 1 alone, two words of 2^63 whose sum is exactly 2^64 and wraps to 0, two dense words that also wrap, and a state of all ones. Zero has its own tests, so it stays out of the set.

For the step itself I could copy next_long into the test and compare the two. That would mostly check that the copy was made correctly, and a misreading would be repeated on both sides. The state update is invertible, so I prefer to solve it backwards. The new high is rotl(t, 28), which gives t back. Removing t and t << 21 from the new low leaves the old low rotated by 49. The old high is then t ^ low.

With that helper, each step can be checked against the state it came from. If a rotation or the shift in next_long were different, the recovered state would not match the earlier one for the dense start states. The output needs a separate check, because it does not feed into the next state. I compute it from the earlier state, with the left rotation by 17 written as a right rotation by 47.

Take high = 3 and low = 5 as an example. The sum is 8, rotated by 17 it is 1048576, and adding low gives 1048581. Here t is 6, so high becomes 6 << 28. Going back, rotating that right by 28 gives 6, the old low comes out as 5, and 6 ^ 5 gives 3. At present this state is used only to compare the deriver with two draws from a copy, so the draws themselves are never compared with a number or a formula; under the new check both the draw and the recovered state are.

I also want one wrapping case with literal numbers, so that the expectation does not rest on any helper. All ones is convenient for this. The sum wraps to 2^64 - 2, whose only clear bit moves to bit 17, and adding low subtracts 1, so the draw is 0xfffffffffffdfffe. With t = 0, high becomes 0 and low stays all ones. The second draw is then 2^64 - 2 and leaves high all ones and low equal to all ones shifted left by 21. This pins a later draw as well as a first one.

Following 64 steps from each start state lets sparse states fill up with bits, so states that nobody picked by hand are checked too. The cost is trivial, since each step is a handful of integer operations. A failure names the start state and the step number, because a bare mismatch between two 128-bit states would be hard to trace inside nested loops.

For next_float, the check that stands today concerns the largest draw and ends with the comparison against 1. The contract is wider: the result is the top 24 bits of one step divided by 2^24. A 24-bit integer fits a float exactly and scaling by a power of two is exact, so multiplying the draw by 16777216 must return that integer with no tolerance. Comparing the two generators after each draw also shows that a float uses exactly one step.

The deriver test keeps its logic: two draws from a copy, the first into low and the second into high. It only has to run from each start state, with the copy still taken before the call. The random-string test keeps its constants and its return to zero, and additionally starts from the shared states. There I check that one call changes the state and a second restores it. I do not spell out the mixed words for those states, because the promise of the method is that two calls cancel.

One trap is the checked build, which stops on unsigned wrap-around outside the wrapping helpers. The new sums wrap on purpose, so the test has to form them with detail::wrapping_add rather than a plain +. Left shifts and rotations do not need it, as the step itself uses t << 21U directly. The subtraction in the literal case is all ones minus 1, which does not wrap.

The rest is housekeeping. std::rotr is already used here without a direct include of <bit>, and the new code relies on it more, so I include the header, along with <string> for the failure text. The opening comment describes most tests as making one call from words set directly, so it should also mention the shared states and the longer runs. Nothing in the library changes, and no existing expectation is dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks the 128-bit generator from its single step up to seeding and per-cell mixing, then the
  * bit helpers and the cell hash it relies on. Most tests set the high and low words directly, make
- * one call and compare the output or the whole state. Where a method is defined by raw draws, a
- * copy of the state supplies the expected values, since drawing advances the object it is called
- * on.
+ * one call and compare the output or the whole state. Some properties that hold from any state are
+ * repeated from each of start_states, and the step and the float draw are followed over many draws.
+ * Where a method is defined by raw draws, a copy of the state supplies the expected values, since
+ * drawing advances the object it is called on.
  */
 #include "vossel/overworld/xrng/xrng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "vossel/detail/wrapping.hpp"
 #include "vossel/hash_code.hpp"
@@ -17,6 +20,31 @@
 
 namespace vossel {
 namespace {
+
+// Start states for properties that hold from any state. In the last three, high + low wraps.
+constexpr Xrng start_states[] = {
+    {.high = 0, .low = 1},
+    {.high = 3, .low = 5},
+    // high + low is 2^64 - 1, the largest sum that does not wrap.
+    {.high = 0x0123456789abcdefU, .low = 0xfedcba9876543210U},
+    // high + low is exactly 2^64, which wraps to 0.
+    {.high = 0x8000000000000000U, .low = 0x8000000000000000U},
+    {.high = 0x9e3779b97f4a7c15U, .low = 0xe220a8397b1dcdafU},
+    {.high = ~std::uint64_t{0}, .low = ~std::uint64_t{0}},
+};
+
+// Names a start state in failure messages.
+std::string describe(const Xrng& state) {
+    return "high " + std::to_string(state.high) + ", low " + std::to_string(state.low);
+}
+
+// The state one step before `after`. The step sets high to rotl(t, 28), which gives t back; taking
+// t and t << 21 out of low leaves the old low rotated by 49, and t ^ low is the old high.
+Xrng step_back(const Xrng& after) {
+    const std::uint64_t t = std::rotr(after.high, 28);
+    const std::uint64_t low = std::rotr(after.low ^ t ^ (t << 21U), 49);
+    return Xrng{.high = t ^ low, .low = low};
+}
 
 // The zero state is a fixed point: sums, rotations and exclusive-ors of zeros stay zero.
 TEST(Xrng, ZeroStateDrawsZeroForever) {
@@ -35,6 +63,35 @@
     // three bits do not overlap, so a sum describes it as well.
     EXPECT_EQ(xrng.high, std::uint64_t{1} << 28U);
     EXPECT_EQ(xrng.low, (std::uint64_t{1} << 49U) + (std::uint64_t{1} << 21U) + 1);
+}
+
+TEST(Xrng, TwoStepsFromAllOnes) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    Xrng xrng{.high = ones, .low = ones};
+    // high + low wraps to 2^64 - 2. Its one clear bit, bit 0, rotates to bit 17, and adding low
+    // takes 1 off modulo 2^64, which clears bit 0.
+    EXPECT_EQ(xrng.next_long(), 0xfffffffffffdfffeU);
+    // With t = 0, high becomes 0 and low is only rotated, which leaves all ones as they are.
+    EXPECT_EQ(xrng, (Xrng{.high = 0, .low = ones}));
+    // Now high + low and t are both all ones, so low keeps only t << 21.
+    EXPECT_EQ(xrng.next_long(), ones - 1);
+    EXPECT_EQ(xrng, (Xrng{.high = ones, .low = ones << 21U}));
+}
+
+TEST(Xrng, StepsFollowFromTheStateBefore) {
+    for (const Xrng& start : start_states) {
+        SCOPED_TRACE(describe(start));
+        Xrng xrng = start;
+        for (int i = 0; i < 64; ++i) {
+            const Xrng before = xrng;
+            const std::uint64_t drawn = xrng.next_long();
+            // Rotating left by 17 is rotating right by 47.
+            const std::uint64_t rotated =
+                std::rotr(detail::wrapping_add(before.high, before.low), 47);
+            EXPECT_EQ(drawn, detail::wrapping_add(rotated, before.low)) << "step " << i;
+            EXPECT_EQ(step_back(xrng), before) << "step " << i;
+        }
+    }
 }
 
 TEST(Xrng, NextTakesTheTopBitsOfOneStep) {
@@ -61,6 +118,20 @@
     EXPECT_LT(value, 1.0F);
 }
 
+TEST(Xrng, FloatScalesTheTop24BitsOfOneStep) {
+    for (const Xrng& start : start_states) {
+        SCOPED_TRACE(describe(start));
+        Xrng floats = start;
+        Xrng longs = start;
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t top = longs.next_long() >> 40U;
+            // Scaling by 2^24 is exact, so it gives back the integer that was drawn.
+            EXPECT_EQ(floats.next_float() * 16777216.0F, static_cast<float>(top)) << "draw " << i;
+            EXPECT_EQ(floats, longs) << "draw " << i;
+        }
+    }
+}
+
 TEST(Xrng, CopiesDrawTheSameSequenceIndependently) {
     Xrng original;
     original.create_xrng_seed(42);
@@ -81,14 +152,17 @@
 }
 
 TEST(Xrng, DeriverTakesTwoDrawsFirstIntoLow) {
-    Xrng xrng{.high = 3, .low = 5};
-    // Copied before the call, because create_random_deriver replaces the state that both draws
-    // come from.
-    Xrng draws = xrng;
-    const std::uint64_t first = draws.next_long();
-    const std::uint64_t second = draws.next_long();
-    xrng.create_random_deriver();
-    EXPECT_EQ(xrng, (Xrng{.high = second, .low = first}));
+    for (const Xrng& start : start_states) {
+        SCOPED_TRACE(describe(start));
+        Xrng xrng = start;
+        // Copied before the call, because create_random_deriver replaces the state that both draws
+        // come from.
+        Xrng draws = xrng;
+        const std::uint64_t first = draws.next_long();
+        const std::uint64_t second = draws.next_long();
+        xrng.create_random_deriver();
+        EXPECT_EQ(xrng, (Xrng{.high = second, .low = first}));
+    }
 }
 
 TEST(Xrng, RandomStringIsItsOwnInverse) {
@@ -99,6 +173,15 @@
     EXPECT_EQ(xrng, (Xrng{.high = 0xc4dc7cf90e1b3b94U, .low = 0xbbf7928b7bf1d285U}));
     xrng.create_random_string();
     EXPECT_EQ(xrng, Xrng{});
+    // The two calls cancel from states with bits already set as well.
+    for (const Xrng& start : start_states) {
+        SCOPED_TRACE(describe(start));
+        Xrng mixed = start;
+        mixed.create_random_string();
+        EXPECT_NE(mixed, start);
+        mixed.create_random_string();
+        EXPECT_EQ(mixed, start);
+    }
 }
 
 TEST(Xrng, CreateRandomMixesTheCellIntoLowOnly) {
